The chat window tests only use one chat room. The ini written for every test fixes the room at 7, so a program that ignored the configured room and always asked for 7 would still pass. The case where the user closes the chat and opens it again has no test either. Please let a test choose the room it writes to the ini. Cover a room other than 7, and cover a chat window that is closed and reopened: it must load the page afresh, in a browser profile that still keeps nothing. Existing checks must stay.

The fixture writes the program's settings through `writeIni`, which takes the chat host as a parameter but has the line `ChatRoom=7` built in. `SetUp` calls it with the local server's address and port, so a test that wants another room has no way to ask for one short of writing the whole ini itself.

That matters because of what the existing chat test proves. It checks that the first request the server receives is `/common/chat.mpl?roomnum=7`. With an ini that says 7, this check passes for a program that reads the setting, and it also passes for a program that has 7 written into its code. One value cannot tell the two apart. A second, different value can.

The second gap is the life of the window. The chat test opens the chat, runs the command again while the window is still open, and checks that the same object is found. Then it deletes the window. Closing the window as a user does and opening the chat again is a different path: the registry has to forget the closed window, and the command has to make a new one that loads the page itself. I know from the registry's declarations that a window stops being loaded once it has accepted its close, so a test can rely on that.

For the room, I give `writeIni` a second parameter that defaults to 7. Any call that passes only a host then gets the same ini as before. The alternative is a separate function that writes an ini with a room, but it would repeat the publisher server and host entries, and the two copies could drift apart. The address with the port also moves into a small function, `serverHost`, because a test that rewrites the ini must name the same host that `SetUp` names.

With the present lines, `SetUp` produces `ChatRoom=7` and the request is `/common/chat.mpl?roomnum=7`; no argument to `writeIni` changes that. With the new lines, `writeIni(serverHost(), QStringLiteral("12"))` writes `ChatRoom=12`, and the request that has to arrive is `/common/chat.mpl?roomnum=12`. A program with a fixed room would still ask for `roomnum=7` there, and the new test would fail.

The new tests need the same steps as the existing one: serve a page with a known title, run the command, find the window and wait for the title. I put these steps into the fixture as `putChatPage`, `openChat` and `pageComesUp`, and the existing chat test uses them too. I keep opening and waiting apart on purpose. The existing test checks the window title and `isWindow` before it waits for the page, and that order should stay.

`openChat` returns a pointer, and a fatal Google Test assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` on the result of `RunCommand`, and each caller follows with `ASSERT_TRUE` on the window. A missing command still fails the test, and a missing window still stops it before anything is dereferenced. `pageComesUp` takes the `QPointer` by reference and checks it on every turn of the wait, so a window that disappears meanwhile gives a failed wait instead of a crash.

In the room test I do not demand exactly one request. The existing comment already says that the browser may ask for an icon after the page, and I do not want to fix how often the page itself may be fetched. So I filter the requests by the chat page's path, require at least one, and compare every one of them with the address for room 12. This also catches a program that first asks for 7 and then for 12.

In the reopening test the served page changes between the two openings. The first window has to reach the title `first visit`. After the close, the server holds a page titled `second visit`, and the window found after the next command has to reach that title. If the program brought back the old window without loading anything, the title would still be `first visit` and the wait would fail. I prefer this to comparing the two window pointers, because a new object may be given the address of a deleted one.

Whether closing deletes the window at once, later or not at all is something I leave open. The test waits until `FindForm` gives nullptr for the chat, which is the part the registry promises. After that it deletes whatever `first` still points to; since `first` is a `QPointer`, this does nothing when the window has already been deleted. The old window is therefore gone before the second one opens, and it cannot confuse the result.

The four profile checks, which cover off the record, separate from the default profile, no HTTP cache and no persistent cookies, move together into `expectKeepsNothing`. The existing test calls it where the checks stand now, and the reopening test calls it on the second window. Reopening is where a wrongly kept profile would do harm, so repeating the checks there is worthwhile. I considered a page script that sets a cookie and looks for it on the second visit, but that would rest on browser settings that these tests do not establish, so I stay with the profile's own properties.

Both new tests also expect that no message box was shown, as the existing chat test does, and each deletes its last window at the end. The comment at the top of the file has to follow: it should say that a test can write another room over the 7 from `SetUp`, and it should name the room and the reopened window among the things checked. The program itself needs no change, because the new tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the version window, the chat window and the support link against a local publisher server.
- * SetUp writes an ini that points the program at that server's port, with chat room 7. The chat
- * tests check the page request, the throwaway browser profile, that a repeated or overlapping open
- * keeps a single window, and how the browser follows the window's size.
+ * SetUp writes an ini that points the program at that server's port, with chat room 7; a test can
+ * write another room over it. The chat tests check the page request and its room, the throwaway
+ * browser profile, that a repeated or overlapping open keeps a single window, that a closed window
+ * opens anew, and how the browser follows the window's size.
  */
 #include "maintenance/ui/MaintenanceForms.h"
 #include "maintenance/ui/frmAbout.h"
@@ -61,11 +62,35 @@
         RegisterForm(form::frmBangumi, [] { return new QWidget; });
         ASSERT_TRUE(server.listen());
         gAppPath = folder.path();
-        writeIni(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    }
-    void writeIni(const QString& chatHost) {
+        writeIni(serverHost());
+    }
+    QString serverHost() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
+    // Serves a chat page titled `title`, whatever room is asked for.
+    void putChatPage(const QByteArray& title) {
+        server.putFile(QStringLiteral("/common/chat.mpl"),
+                       "<html><head><title>" + title + "</title></head><body>chat room</body></html>");
+    }
+    // Runs the chat command and gives the chat window, or nullptr when there is none.
+    frmChat* openChat() {
+        EXPECT_TRUE(RunCommand(command::ShowChat));
+        return qobject_cast<frmChat*>(FindForm(form::frmChat));
+    }
+    // Waits for the page titled `title`; false when it does not come or the window goes away.
+    bool pageComesUp(const QPointer<frmChat>& chat, const QString& title) {
+        return waitFor([&] { return chat && chat->WebBrowser1->title() == title; });
+    }
+    // The profile is off the record and separate from the default one, with no cache and no
+    // lasting cookies, so the chat leaves nothing behind.
+    void expectKeepsNothing(const frmChat& chat) {
+        QWebEngineProfile* profile = chat.WebBrowser1->page()->profile();
+        EXPECT_TRUE(profile->isOffTheRecord());
+        EXPECT_NE(profile, QWebEngineProfile::defaultProfile());
+        EXPECT_EQ(profile->httpCacheType(), QWebEngineProfile::NoCache);
+        EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+    }
+    void writeIni(const QString& chatHost, const QString& chatRoom = QStringLiteral("7")) {
         test::WriteIni(folder.path(), {"PublisherServer=" + server.baseUrl(), "ChatHost=" + chatHost,
-                                       QStringLiteral("ChatRoom=7")});
+                                       "ChatRoom=" + chatRoom});
     }
 
     test::ProgramFolder folder;
@@ -114,31 +139,57 @@
 }
 
 TEST_F(SmallWindowsTest, TheChatWindowShowsTheRoomInABrowserThatKeepsNothing) {
-    server.putFile(QStringLiteral("/common/chat.mpl"),
-                   "<html><head><title>chat room 7</title></head><body>chat room</body></html>");
-    ASSERT_TRUE(RunCommand(command::ShowChat));
-    QPointer<frmChat> chat = qobject_cast<frmChat*>(FindForm(form::frmChat));
+    putChatPage("chat room 7");
+    QPointer<frmChat> chat = openChat();
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->windowTitle(), QStringLiteral("チャットルーム"));
     EXPECT_TRUE(chat->isWindow());
-    ASSERT_TRUE(waitFor([&] { return chat->WebBrowser1->title() == QLatin1String("chat room 7"); }));
+    ASSERT_TRUE(pageComesUp(chat, QStringLiteral("chat room 7")));
     ASSERT_FALSE(server.requests().isEmpty());  // the page may ask for its icon after it
     // The room number 7 comes from the ChatRoom line that SetUp writes.
     EXPECT_EQ(server.requests()[0], QStringLiteral("/common/chat.mpl?roomnum=7"));
 
-    QWebEngineProfile* profile = chat->WebBrowser1->page()->profile();
-    // The profile is off the record and separate from the default one, with no cache and no
-    // lasting cookies, so the chat leaves nothing behind.
-    EXPECT_TRUE(profile->isOffTheRecord());
-    EXPECT_NE(profile, QWebEngineProfile::defaultProfile());
-    EXPECT_EQ(profile->httpCacheType(), QWebEngineProfile::NoCache);
-    EXPECT_EQ(profile->persistentCookiesPolicy(), QWebEngineProfile::NoPersistentCookies);
+    expectKeepsNothing(*chat);
 
     // Opening it again brings the same window forward.
     ASSERT_TRUE(RunCommand(command::ShowChat));
     EXPECT_EQ(FindForm(form::frmChat), chat.data());
     EXPECT_TRUE(boxes.shown().empty());
     delete chat.data();
+}
+
+TEST_F(SmallWindowsTest, TheChatWindowAsksForTheRoomInTheIni) {
+    writeIni(serverHost(), QStringLiteral("12"));
+    putChatPage("chat room 12");
+    QPointer<frmChat> chat = openChat();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(pageComesUp(chat, QStringLiteral("chat room 12")));
+    // Only the chat page counts here; the browser may ask for an icon too.
+    const QStringList asked = server.requests().filter(QStringLiteral("/common/chat.mpl"));
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString& request : asked)
+        EXPECT_EQ(request, QStringLiteral("/common/chat.mpl?roomnum=12"));
+    EXPECT_TRUE(boxes.shown().empty());
+    delete chat.data();
+}
+
+TEST_F(SmallWindowsTest, AClosedChatWindowOpensAnewAndLoadsThePageAgain) {
+    putChatPage("first visit");
+    QPointer<frmChat> first = openChat();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pageComesUp(first, QStringLiteral("first visit")));
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(waitFor([] { return FindForm(form::frmChat) == nullptr; }));
+    delete first.data();  // does nothing when the close has deleted it already
+
+    // The new title can only come from a fresh load.
+    putChatPage("second visit");
+    QPointer<frmChat> second = openChat();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pageComesUp(second, QStringLiteral("second visit")));
+    expectKeepsNothing(*second);
+    EXPECT_TRUE(boxes.shown().empty());
+    delete second.data();
 }
 
 TEST_F(SmallWindowsTest, ASecondClickWhileThePageComesUpBringsTheSameWindow) {
